When a link goes wrong, the tool names only the first bad byte it meets: one address defined twice, one file offset that receives two linked bytes, or one linked byte outside every mapping. The extent of the fault and the mappings involved stay hidden, so mending a layout takes one rerun after another. Please report double definitions as complete address ranges, and report overlaps and unmapped bytes together in one run. Overlap messages should quote the two mappings concerned, and an unmapped range that starts where a mapping ends should name that mapping. A faulty layout must still exit with status 1 and write no side file.

There are three checks here that can each fire for many bytes at once, and each of them calls Fail on the first byte. The record loop does it when emplace reports that an address is already present, the mapping loop does it when written is already set for a file offset, and the second-to-last loop in main does it for the first linked address that has no entry in taken. Fail prints one message and exits, so whatever else is wrong with the layout is lost.

That matters because these faults rarely concern a single byte. When a fragment grows past its LENGTH, a whole run of bytes falls outside the mapping. When two areas are linked over each other, the clash covers a range. A developer who sees one address has to work out the extent from elsewhere, or raise a number, run again and meet the next address. The present overlap message also gives the file offset without saying which two mappings meet there.

A small case shows the cost. Suppose the hex file defines 0x4000 to 0x4023 and the command line has a.bin with SIZE 0x20 and the single mapping 0:0x4000:0x20. The present code says that the linked byte at 0x4020 lies outside every mapping, and stops. I want it to say that the linked bytes at 0x4020-0x4023 lie outside every mapping, right after mapping 0:0x4000:0x20 of a.bin. That message gives both the number of extra bytes and the argument to change.

The overlap case is similar. Take b.bin with SIZE 0x40 and the mappings 0:0x4000:0x20 and 0x18:0x5000:0x10, with every source byte linked. Today the message names file offset 0x18 only. The new message gives file offsets 0x18-0x1F and quotes both mappings, so the reader sees at once that the second one starts eight bytes too early or that the first one is eight bytes too long.

The common need is to turn a collection of 32-bit values into ranges. I collect the values in a std::set and form the ranges afterwards, rather than extending a range while the bytes go by. Hex records need not arrive in address order, and an address can be defined three times, so extending on the fly could print the same range twice or split one range into several. The set removes both problems, and FindRuns then only compares each value with the end of the last run.

For double definitions, ReadIntelHex keeps the clashing addresses in twice and remembers where the first clash was found. After the loop it fails once with the full list. The location prefix stays the path and line number of the first record that redefines something, which is what the message carries now. I do not print one message per record, because a long overlap spans many records and would bury the useful part, namely the addresses.

I stop there instead of carrying double definitions on into the mapping stage. If two areas define the same address, the image is ambiguous, and mapping results drawn from it would only be half meaningful. A malformed record still stops the reading at once, because nothing after it can be trusted; in that case the record error is reported rather than any clash collected before it. I test twice before the missing end-of-file record, so a truncated file that also has clashes reports the clashes, as it does now.

In main, overlaps and unmapped bytes belong to the same question, whether the mappings fit the linked image, so both go into one problems vector and are printed together. To quote the earlier mapping I need to know which one wrote each offset. A vector of flags cannot tell me that, so writers holds a pointer to the Mapping instead. The pointers stay valid because outputs no longer changes once the arguments are parsed. The cost is one pointer per output byte, which is modest for side files.

Within one mapping, the clashing offsets are grouped by the earlier mapping they collide with, so each pair gives one message. The keys point into the same mappings vector, which makes their order the order on the command line and keeps the output stable from run to run. If three mappings hit the same offset, the first keeps it and the other two are each reported against the first. The second and third are not reported against each other, but both are named, and that is enough to find the fault.

A byte that loses an overlap must still count as mapped. If I marked it only after a successful write, the same address could appear a second time as an unmapped byte, and that message would be false. So the address leaves the unmapped set as soon as a mapping reaches it, before the overlap test. Starting from all linked addresses and erasing them also replaces the separate taken map, and whatever remains at the end is exactly the stray set. Bytes used by several files are unaffected, since erasing an address twice does no harm.

For the stray ranges I compare the start of each run with the address just after every non-empty mapping. A match most likely means that the code has outgrown LENGTH, so naming the mapping saves a search. If mappings of several files end at the same address, all of them are named, because one image may feed more than one file. A run that starts anywhere else gets no hint; guessing at the nearest mapping would point to the wrong argument too often.

A mapping that runs past SIZE keeps its immediate Fail. It is a mistake in the arguments themselves, and its bytes have no proper place in the output, so analysing the overlaps further would add noise. The consequence is that such a mapping hides faults already collected for earlier mappings until it is corrected. I accept that and keep the collected report for layouts whose mappings fit their files.

The wording needs some care, because a script may look for the existing phrases. When the fault is a single byte, the messages keep their singular form and only gain the added detail: the two mapping texts for an overlap, and the preceding mapping for a stray byte where there is one. A single double definition reads exactly as before. Ranges use the plural form. Each line keeps the same program prefix, the exit status is still 1, and the writing loop comes after the check, so a faulty layout replaces no file.

A test should pin down the two examples above with their full messages, and then a layout that has both an overlap and a stray range, to show that both appear in one run with status 1 and no output written. For the reader, I would define one range twice across two records and expect one joined range with the later record's line number. An address defined three times should appear once in the list. Finally, a valid layout with an image range shared by two files should still succeed, because sharing source bytes is allowed and only sharing an output offset is not.

@@ -9,18 +9,29 @@
 // bytes from several address ranges. The tool refuses anything that would make a wrong side
 // file quietly: a bad hex record, a byte defined twice, a linked byte that no mapping takes,
 // two mappings giving the same output byte, or a mapping past SIZE.
+//
+// Bytes defined twice are listed as address ranges. Output bytes given twice and linked bytes
+// that no mapping takes are reported together, as ranges, with the mappings concerned.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Consecutive addresses or file offsets, both ends included.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 struct Mapping {
+    std::string text;  // as given on the command line, for messages
     std::uint32_t offset = 0;
     std::uint32_t address = 0;
     std::uint32_t length = 0;
@@ -36,6 +47,43 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "ihxcut: " << message << '\n';
     std::exit(1);
+}
+
+// Prints every problem before giving up, so that one run shows all there is to mend.
+[[noreturn]] void FailWithAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << "ihxcut: " << problem << '\n';
+    std::exit(1);
+}
+
+std::vector<Run> FindRuns(const std::set<std::uint32_t>& values) {
+    std::vector<Run> runs;
+    for (std::uint32_t value : values) {
+        if (!runs.empty() && value - runs.back().last == 1) {
+            runs.back().last = value;
+        } else {
+            runs.push_back({value, value});
+        }
+    }
+    return runs;
+}
+
+std::string RunText(const Run& run) {
+    char text[32];
+    if (run.first == run.last) {
+        std::snprintf(text, sizeof text, "0x%X", run.first);
+    } else {
+        std::snprintf(text, sizeof text, "0x%X-0x%X", run.first, run.last);
+    }
+    return text;
+}
+
+std::string RunList(const std::set<std::uint32_t>& values) {
+    std::string list;
+    for (const Run& run : FindRuns(values)) {
+        if (!list.empty()) list += ", ";
+        list += RunText(run);
+    }
+    return list;
 }
 
 std::uint32_t ParseNumber(const std::string& text) {
@@ -67,6 +115,8 @@
     std::string line;
     int lineNumber = 0;
     bool sawEnd = false;
+    std::set<std::uint32_t> twice;
+    std::string firstTwice;  // where the first of them was found
     while (std::getline(in, line)) {
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -91,9 +141,8 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t at = upper + address + static_cast<std::uint32_t>(i);
                 if (!bytes.emplace(at, record[4 + i]).second) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, ": address 0x%X defined twice", at);
-                    Fail(where + text);
+                    if (twice.empty()) firstTwice = where;
+                    twice.insert(at);
                 }
             }
         } else if (type == 0x01) {
@@ -106,6 +155,9 @@
             Fail(where + ": unexpected record type");
         }
     }
+    if (!twice.empty()) {
+        Fail(firstTwice + (twice.size() == 1 ? ": address " : ": addresses ") + RunList(twice) + " defined twice");
+    }
     if (!sawEnd) Fail(path + ": no end-of-file record");
     return bytes;
 }
@@ -115,10 +167,34 @@
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) Fail("mapping must be OFFSET:ADDRESS:LENGTH, got " + text);
     Mapping m;
+    m.text = text;
     m.offset = ParseNumber(text.substr(0, first));
     m.address = ParseNumber(text.substr(first + 1, second - first - 1));
     m.length = ParseNumber(text.substr(second + 1));
     return m;
+}
+
+std::string DescribeOverlap(const Output& o, const Mapping& earlier, const Mapping& later,
+                            const std::set<std::uint32_t>& offsets) {
+    const bool single = offsets.size() == 1;
+    return o.path + (single ? ": file offset " : ": file offsets ") + RunList(offsets) +
+           (single ? " receives" : " each receive") + " two linked bytes, from " + earlier.text + " and " + later.text;
+}
+
+// A stray run that begins where a mapping ends usually means that the code outgrew LENGTH,
+// so the message names each such mapping.
+std::string DescribeStray(const Run& run, const std::vector<Output>& outputs) {
+    const bool single = run.first == run.last;
+    std::string message = (single ? "linked byte at " : "linked bytes at ") + RunText(run) +
+                          (single ? " lies" : " lie") + " outside every mapping";
+    for (const Output& o : outputs) {
+        for (const Mapping& m : o.mappings) {
+            if (m.length != 0 && m.address + m.length == run.first) {
+                message += ", right after mapping " + m.text + " of " + o.path;
+            }
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -157,36 +233,39 @@
     }
 
     const auto linked = ReadIntelHex(argv[1]);
-    std::map<std::uint32_t, bool> taken;
+    std::vector<std::string> problems;
+    std::set<std::uint32_t> unmapped;
+    for (const auto& [address, value] : linked) {
+        (void)value;
+        unmapped.insert(address);
+    }
     std::vector<std::vector<std::uint8_t>> files;
     for (const Output& o : outputs) {
         std::vector<std::uint8_t> out(o.size, o.fill);
-        std::vector<bool> written(o.size, false);
+        std::vector<const Mapping*> writers(o.size, nullptr);
         for (const Mapping& m : o.mappings) {
             if (m.offset + m.length > o.size) Fail(o.path + ": mapping runs past the end of the file");
+            std::map<const Mapping*, std::set<std::uint32_t>> overlaps;  // by the earlier mapping
             for (std::uint32_t i = 0; i < m.length; ++i) {
                 const auto it = linked.find(m.address + i);
                 if (it == linked.end()) continue;
-                if (written[m.offset + i]) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, ": file offset 0x%X receives two linked bytes", m.offset + i);
-                    Fail(o.path + text);
+                unmapped.erase(it->first);
+                const Mapping*& writer = writers[m.offset + i];
+                if (writer != nullptr) {
+                    overlaps[writer].insert(m.offset + i);
+                    continue;
                 }
                 out[m.offset + i] = it->second;
-                written[m.offset + i] = true;
-                taken[it->first] = true;
+                writer = &m;
+            }
+            for (const auto& [earlier, offsets] : overlaps) {
+                problems.push_back(DescribeOverlap(o, *earlier, m, offsets));
             }
         }
         files.push_back(std::move(out));
     }
-    for (const auto& [address, value] : linked) {
-        (void)value;
-        if (!taken.count(address)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "linked byte at 0x%X lies outside every mapping", address);
-            Fail(text);
-        }
-    }
+    for (const Run& run : FindRuns(unmapped)) problems.push_back(DescribeStray(run, outputs));
+    if (!problems.empty()) FailWithAll(problems);
     for (std::size_t i = 0; i < outputs.size(); ++i) WriteAtomically(outputs[i].path, files[i]);
     return 0;
 }
